When a file is split or joined and a source that is already open fails to deliver its bytes, the error is raised as a failure to open the file, without a reason. That sends the user looking for missing files or permissions. The message should say that the file cannot be read, and tell a read error, with the system's reason, apart from a file that ends too early.

CopyBytes handles two different failures with one test, got <= 0, and answers both with RaiseOpenError(source.fileName()). At that point the source is already open, because the loop is reading from it, so the error points at the wrong step. RaiseOpenError also receives nothing but the file name, so whatever QFile knows about the failure is lost. A refused write two lines further down is treated better: RaiseWriteError gets target.Reason() and puts it on a line starting with "Grund: ". JoinFileParts and SplitFile promise an EInOutError with the reason, and a failed read does not keep that promise today.

The two cases need different texts. QFile::read returns a negative value for an error, and then source.errorString() describes it. It returns 0 at the end of the file, where there is no system error to quote, so errorString() would give a meaningless text. I therefore test got < 0 and got == 0 separately and give the early end a German reason of its own. Both go through a new RaiseReadError. Passing a reason to RaiseOpenError instead would be a smaller change, but the user would still be told about opening.

Take a count of 100000 for a source that has shrunk to 65536 bytes since its size was taken. The first round reads 65536 bytes and leaves count at 34464; the second read returns 0. Today that ends in RaiseOpenError with the bare name. With the new code the message is "Die Datei %1 kann nicht gelesen werden." with the name filled in, followed by "Grund: Die Datei endet früher als erwartet." If the second read returns -1 instead and errorString() is "Input/output error", the present result is the same open error, while the new message carries "Grund: Input/output error". I considered naming the missing bytes, but count only covers the piece requested in this call. For one part of a larger file the number would be misleading.

RaiseWriteError already contains the code that appends a reason, and the read error needs the same format. I move that step into a small WithReason helper which both use. An empty reason still gives the message alone, and a non-empty one still follows after "\nGrund: ", so the write messages keep their exact text. The read error is an EInOutError like the write error. RaiseOpenError probably raises the same type, so a handler for EInOutError should work as before, but that is worth checking. The loop still stops at the first read that gives nothing, so a shrinking source cannot keep it running.

A test should pin down the early end. On Linux, many kernel attributes report a size of one page but deliver only a few bytes, so splitting one with a small part size and a parts name in a temporary folder should reach that branch. It should expect EInOutError, a message containing "kann nicht gelesen werden" and the early-end reason. A real device error is hard to provoke in a test, so that branch probably has to rest on review.

@@ -61,12 +61,26 @@
     throw EInOutError(QStringLiteral("Die Datei %1 kann nicht angelegt werden.").arg(fileName));
 }
 
+// The message with the reason on a line of its own; without a reason the message alone.
+QString WithReason(const QString &message, const QString &reason)
+{
+    if (reason.isEmpty())
+        return message;
+    return message + QStringLiteral("\nGrund: ") + reason;
+}
+
+// For a file that could be opened but does not deliver its bytes.
+[[noreturn]] void RaiseReadError(const QString &fileName, const QString &reason)
+{
+    const QString text = QStringLiteral("Die Datei %1 kann nicht gelesen werden.").arg(fileName);
+    throw EInOutError(WithReason(text, reason));
+}
+
 [[noreturn]] void RaiseWriteError(const QString &fileName, const QString &reason = {})
 {
-    QString text = QStringLiteral("Die Datei %1 kann nicht geschrieben werden.").arg(fileName);
-    if (!reason.isEmpty())
-        text += QStringLiteral("\nGrund: ") + reason;
-    throw EInOutError(text);
+    const QString text
+        = QStringLiteral("Die Datei %1 kann nicht geschrieben werden.").arg(fileName);
+    throw EInOutError(WithReason(text, reason));
 }
 
 // The index of the extension's dot in a path, or -1 when the file name part has none.
@@ -118,10 +132,14 @@
         // 100000 bytes go as one piece of 65536 and one of 34464.
         const qint64 wanted = qMin<qint64>(count, static_cast<qint64>(buffer.size()));
         const qint64 got = source.read(buffer.data(), wanted);
+        if (got < 0)
+            RaiseReadError(source.fileName(), source.errorString());
         // The end of the file before count is reached also counts as an error. Otherwise a source
-        // that shrinks during the copy would keep this loop running for ever.
-        if (got <= 0)
-            RaiseOpenError(source.fileName());
+        // that shrinks during the copy would keep this loop running for ever. The system knows no
+        // error here, so the reason is the program's own.
+        if (got == 0)
+            RaiseReadError(source.fileName(),
+                           QStringLiteral("Die Datei endet früher als erwartet."));
         if (target.write(buffer.data(), got) != got)
             RaiseWriteError(target.FileName(), target.Reason());
         count -= got;
